The tests for the output name dialog spell out the same steps again and again. Clicking OK or Cancel, or pressing Return, Enter or Escape in the edit, is written as raw QTest calls. Each time, the result and the base name are then checked by hand. The three tests that only need the dialog open, for its position, the blocked main window and the keyboard toggles, each dismiss it themselves. Please state these steps once, so that each test shows only what is special to it. Keep every present check, and let a failure still tell which input caused it.

These tests repeat two patterns. The first opens the dialog, closes it through some input, checks the returned bool and then checks baseName(). It occurs twice in EmptyNameConfirmedGivesCapture, once in EnterActsAsOkAndKeepsTheNameAsTyped and three times in CancelAndEscapeKeepTheOldName. The second runs something while the dialog is open and then calls dlg_->reject(). It occurs in PlacedOverTheMainWindow, MainWindowBlockedWhileOpen and KeyboardButtonToggles.

The repetition hides the intent. To see that a test clicks OK, I have to know that Button1 is the OK button, because the call reads QTest::mouseClick(button("Button1"), Qt::LeftButton). Button2 is the Cancel button in the same way. The fixture's own comment warns that renaming these objects breaks the tests, which is a good reason to keep the names in the fixture and out of the test bodies.

The pair of checks is also easy to write incompletely. The bool and the name are two halves of one promise: execOver returns true when OK was chosen and the name is then in baseName(), while Cancel or Escape keeps the name. A new case that checks only the bool would miss a dialog that returns false but has already stored the abandoned text. Having both halves in one place makes that omission less likely.

I start with three small input helpers beside button() and edit(): clickOk, clickCancel and pressInEdit, which takes a Qt::Key. They make exactly the QTest calls that the tests make now, on the same widgets. I keep button() and edit() as they are, since the new helpers build on them and the tests still need edit() for its text.

On top of those go expectConfirmed and expectCancelled. Each takes the expected base name, a short label for the input and the input itself, and passes the input to executeWith, which probably opens the dialog, runs the input and returns the result of execOver. I prefer two named functions to one with a bool parameter, because a bare true or false at the call site would have to be looked up. The function to run comes last, so that a longer lambda still reads naturally.

Moving an EXPECT into a helper has a cost: the reported line is then the helper's line, the same for every caller. CancelAndEscapeKeepTheOldName closes the dialog three times and expects JUPITER each time, so the line and the expected value alone would not tell which step failed. That is why the label exists. SCOPED_TRACE prints it with any failure raised while the helper runs, and that includes a failed check inside the input itself.

One alternative is a helper that returns the bool and the name together, so that EXPECT_EQ stays in the test and keeps its line. That compares a pair, which makes for a harder failure message and a clumsier expected value. Another is to share only the input calls and leave both checks in each test, but then the most repeated part would remain. The labelled helpers seem the better trade.

I considered letting expectCancelled read baseName() before opening the dialog and compare with that afterwards. It would save an argument, but it would weaken the check: if setBaseName stored something wrong, the wrong value would be compared with itself. The tests therefore keep passing the literal JUPITER.

Take the Escape case as an example. The name is JUPITER, the edit is set to SATURN and Key_Escape is sent. Under the present lines executeWith gives false and baseName() is JUPITER, so EXPECT_FALSE and EXPECT_EQ both pass. With expectCancelled the same two values go through the same two checks and pass as well. If a regression stored SATURN on Escape, today the EXPECT_EQ under that block fails; afterwards the EXPECT_EQ in the helper fails, showing SATURN against JUPITER, with the trace "Escape" naming the step.

Confirming works the same way. Typing " M42 " over OLD and pressing Key_Enter gives true and " M42 " with both blanks, before and after. The expected value becomes a QString parameter instead of a string literal, but the comparison is still for the exact text, so trimming would still be caught. The check that the edit begins with OLD stays inside the input, where the dialog is open. In the empty case the check that the edit itself reads CAPTURE stays in the test, because it belongs only to that OK click.

For the second pattern I add whileOpen, which runs an action and then calls dlg_->reject(). The order matters: shownAt has to be read while the dialog is shown, and the click on the main window has to happen before the dialog closes, or its count of 0 would prove nothing. KeyboardButtonToggles still sees two toggles and then one close by reject, so its expected counts of 2 and 1 hold. These tests ignore the returned bool today, and whileOpen ignores it too, since their subject is something else.

No product code has to change, and the tests need no new case, because the behaviour they pin down is the same. What has to be checked is that every former expectation still runs: six results, six base names, and the extra checks on the edit, the position, the click counts and the keyboard signals. Breaking one expected name on purpose would be a quick way to confirm that the label appears in the failure output.

@@ -76,6 +76,31 @@
     // Children are found by object name, so renaming Button1, Button2 or Edit1 breaks these tests.
     QPushButton* button(const char* name) const { return dlg_->findChild<QPushButton*>(name); }
     QLineEdit* edit() const { return dlg_->findChild<QLineEdit*>("Edit1"); }
+    void clickOk() { QTest::mouseClick(button("Button1"), Qt::LeftButton); }
+    void clickCancel() { QTest::mouseClick(button("Button2"), Qt::LeftButton); }
+    void pressInEdit(Qt::Key key) { QTest::keyClick(edit(), key); }
+
+    // Opens the dialog, closes it through `input` and checks that this counts as OK and leaves
+    // `name` as the base name. `step` is printed with a failure, to tell apart the inputs of a
+    // test that opens the dialog several times.
+    void expectConfirmed(const QString& name, const char* step, std::function<void()> input) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(executeWith(input));
+        EXPECT_EQ(dlg_->baseName(), name);
+    }
+    // The same for an input that must count as Cancel; `name` is the base name kept.
+    void expectCancelled(const QString& name, const char* step, std::function<void()> input) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(executeWith(input));
+        EXPECT_EQ(dlg_->baseName(), name);
+    }
+    // Runs `action` while the dialog is open, then dismisses the dialog with reject.
+    void whileOpen(std::function<void()> action) {
+        executeWith([this, action] {
+            action();
+            dlg_->reject();
+        });
+    }
 
     OutputNameDialog* dlg_ = nullptr;
 };
@@ -91,55 +116,45 @@
 }
 
 TEST_F(FileNameDialogTest, EmptyNameConfirmedGivesCapture) {
-    EXPECT_TRUE(executeWith([this] { QTest::mouseClick(button("Button1"), Qt::LeftButton); }));
     // OK with an empty edit stores CAPTURE and also writes it back into the edit.
-    EXPECT_EQ(dlg_->baseName(), "CAPTURE");
+    expectConfirmed("CAPTURE", "OK button", [this] { clickOk(); });
     EXPECT_EQ(edit()->text(), "CAPTURE");
 
     dlg_->setBaseName("");
     // The same default applies when the dialog is confirmed with Return in the edit.
-    EXPECT_TRUE(executeWith([this] { QTest::keyClick(edit(), Qt::Key_Return); }));
-    EXPECT_EQ(dlg_->baseName(), "CAPTURE");
+    expectConfirmed("CAPTURE", "Return", [this] { pressInEdit(Qt::Key_Return); });
 }
 
 TEST_F(FileNameDialogTest, EnterActsAsOkAndKeepsTheNameAsTyped) {
     dlg_->setBaseName("OLD");
-    EXPECT_TRUE(executeWith([this] {
+    // The name is kept exactly as typed, leading and trailing blanks included.
+    expectConfirmed(" M42 ", "Enter", [this] {
         EXPECT_EQ(edit()->text(), "OLD");  // the edit starts with the current name
         edit()->clear();
         QTest::keyClicks(edit(), " M42 ");
         // Key_Enter, the numeric-pad Enter, confirms just as Return does.
-        QTest::keyClick(edit(), Qt::Key_Enter);
-    }));
-    // The name is kept exactly as typed, leading and trailing blanks included.
-    EXPECT_EQ(dlg_->baseName(), " M42 ");
+        pressInEdit(Qt::Key_Enter);
+    });
 }
 
 TEST_F(FileNameDialogTest, CancelAndEscapeKeepTheOldName) {
     dlg_->setBaseName("JUPITER");
-    EXPECT_FALSE(executeWith([this] {
-        // Text changed in the edit is dropped on Cancel, and again on Escape below.
+    // Text changed in the edit is dropped on Cancel, and again on Escape below.
+    expectCancelled("JUPITER", "Cancel button", [this] {
         edit()->setText("MARS");
-        QTest::mouseClick(button("Button2"), Qt::LeftButton);
-    }));
-    EXPECT_EQ(dlg_->baseName(), "JUPITER");
-
-    EXPECT_FALSE(executeWith([this] {
+        clickCancel();
+    });
+    expectCancelled("JUPITER", "Escape", [this] {
         edit()->setText("SATURN");
-        QTest::keyClick(edit(), Qt::Key_Escape);
-    }));
-    EXPECT_EQ(dlg_->baseName(), "JUPITER");
+        pressInEdit(Qt::Key_Escape);
+    });
     // Showing again starts from the kept name, not from the abandoned text.
-    EXPECT_TRUE(executeWith([this] { QTest::mouseClick(button("Button1"), Qt::LeftButton); }));
-    EXPECT_EQ(dlg_->baseName(), "JUPITER");
+    expectConfirmed("JUPITER", "OK button", [this] { clickOk(); });
 }
 
 TEST_F(FileNameDialogTest, PlacedOverTheMainWindow) {
     QPoint shownAt;
-    executeWith([&] {
-        shownAt = dlg_->pos();
-        dlg_->reject();
-    });
+    whileOpen([&] { shownAt = dlg_->pos(); });
     const QRect m = main_->frameGeometry();
     // With the main window at (100, 50) sized 800 × 600, x = 100 + (800 - 296) / 2 = 352 and y =
     // 50 + 70 = 120.
@@ -160,10 +175,7 @@
     };
     // A click on the main window while the dialog is open must be dropped; the same click after it
     // closes reaches the button.
-    executeWith([&] {
-        clickMain();
-        dlg_->reject();
-    });
+    whileOpen(clickMain);
     EXPECT_EQ(clicks.count(), 0);
     clickMain();
     EXPECT_EQ(clicks.count(), 1);
@@ -214,12 +226,11 @@
     });
     int hides = 0;
     QObject::connect(dlg_, &KeyboardDialog::keyboardHideRequested, [&] { ++hides; });
-    executeWith([&] {
-        // Each toggleKeyboard emits keyboardToggleRequested with the dialog itself; closing by
-        // reject emits keyboardHideRequested once.
+    // Each toggleKeyboard emits keyboardToggleRequested with the dialog itself; closing by
+    // reject emits keyboardHideRequested once.
+    whileOpen([&] {
         dlg_->toggleKeyboard();
         dlg_->toggleKeyboard();
-        dlg_->reject();
     });
     EXPECT_EQ(toggles, 2);
     EXPECT_EQ(toggledFor, dlg_);
